The segment sound tests do much more set-up than their checks need. The engine is reset once before each test and again for each frame listened to. The full set of samples is loaded even when the frame is heard on the PC speaker, which plays none. The pause is switched on in a round of its own and then again in a second round, just to hear it switched off. Please make these tests do less redundant work while keeping each sound check at least as strict as it is now. The speaker tests should also show that they run without samples.

The cost of this suite sits in the fixture's `frame`. Every call resets the engine with `resetengine(7)`, resets the wave pool, empties and reloads the effect table, sets up a round of two players and plays a first frame. Only then does it arrange the event and play the frame that the test wants to hear. The frame under test is a small part of that work, so the way to speed the suite up is to prepare less, not to listen differently.

Three pieces of that preparation buy nothing. The first is `SetUp`, which calls `resetengine(7)` although each test begins by calling `frame`, whose first statement is the same call with the same seed. That helper fills 256 shape pictures, resets the virtual PC and sets the 800-pixel mode, so it is not free. Nothing happens between the two calls that the second one would have to undo, so the one in `SetUp` can go.

The second is `setsounds()`, which runs for both devices. It builds the wave records that the Sound Blaster plays, while a frame on the speaker is judged only by the tone that `speakerhz` times. Half of the calls to `frame` use `sound_speaker`, so half of the sample loading serves a device that does not play samples. I load the table only when the round's device is `sound_blaster`, and set `sample_rate` there as well, because the mixing rate matters only to the step of an effect on the card.

Skipping the load is safe only if the speaker path never reads a sample record. `resetengine` itself selects `sound_speaker`, and its comment describes effects on the speaker as the default for tests, so other suites probably run frames this way with an empty table already. I still have to confirm that by running this suite, since a null record reached through the pause or the lock would show up there at once.

`resetsounds()` has to stay in the speaker round even though nothing is loaded afterwards. A card round may come just before it, and `resetengine` resets the machine whose far heap holds the records. Without `resetsounds()` the table could keep pointers to records from the earlier machine. The order of `resetwav`, `initwav` and `resetsounds` therefore stays exactly as it is, and only the load becomes conditional.

The third piece is the pause. The "pause on" case starts a round and presses `f1`. The "pause off" case starts another round, presses `f1`, plays a frame and presses `f1` again, so it repeats the whole "pause on" case to reach its starting point. The two cases are really two consecutive frames of one round, and the present "pause off" case already proves that this sequence works.

To express that, the fixture needs the start of a round separated from the playing of a frame. I split `frame` at the point where `soundtype` is set: `newround` does everything up to and including that assignment, and `frame` arranges the event, clears the play list with `initwav`, silences the speaker with `nosound` and plays one frame. The clearing belongs in `frame`, because that is what keeps the first pause sound out of what the second pause frame is judged by.

I considered going further and sharing one round between the card and the speaker for every event. For a lock or four rows that would make the second frame depend on whatever the first one left behind, such as a pit animation or a new piece about to appear. A failure would then be harder to read, and the checks would rest on behaviour they are not about. The pause is the one event where the second frame is meant to follow from the first, so it is the only one I chain.

I also considered shortening the tone measurement, because `speakerhz` watches the speaker over ten periods, which is long for a tone near 200 Hz. The tolerances here are tight, though: the 4500 Hz tone is allowed only about 4.5 Hz of error, and timing fewer periods makes each edge's error count for more. Weakening the measurement to save time is the wrong trade, so the fixture still calls the same helper.

The counts work out as follows. The lock test resets the engine five times today, once in `SetUp` and once in each of its four frames, and loads the samples four times. Afterwards it resets four times and loads twice. The test with four rows, the antidote and the pause resets nine times and loads eight times today. Its two remaining cases need four resets and two loads, and the pause needs two resets and one load, which makes six and three. The F3 test goes from three resets to two, and from two loads to one.

What is heard should not move. For slot 1's lock on the card, the expected step is 200 * 28160 / 22000, which is 256, both before and after, because the card round still sets `sample_rate` to 22000 before loading. On the speaker the same lock is still compared with `tonehz(205)` within 0.5. For the pause on the card, the first frame must hold `played(1, 60, 60)` and the second `played(8, 100, 40)`, which are the same values as in the table today.

The pause moves out of the table into a test of its own, since table rows each begin a fresh round. That leaves no row with a tone of 0, so the comment on `hz` about silence no longer applies and goes too, and the test's name loses the pause. The silence check for the pause becomes an exact comparison with 0. This is slightly stricter than the old tolerance of 0.01, and it holds because `speakerhz` returns exactly 0 when the speaker is off.

Finally, the saving on the speaker deserves a check, because a later change to the fixture could quietly bring the loading back. After each speaker lock I expect every entry of `soundbite` to be null, next to the tone check. Together the two say that the right pitch comes out with no sample present. The F3 card frame still runs with the table loaded, so its empty play list keeps meaning that the effects were silenced and not that there was nothing to play.

@@ -21,23 +21,29 @@
 
 class SegmentSounds : public ::testing::Test {
   protected:
-    void SetUp() override { resetengine(7); }
     void TearDown() override {
         resetsounds();
         clearpictures();
     }
-    // A round of two players, then `event` arranged and one frame played
-    // with the given device; what that frame sounded.
-    template <typename Event> void frame(int16_t type, Event event) {
+    // The engine reset and a round of two players, one frame in, that goes
+    // on with the given device. Only the card plays samples, so only its
+    // rounds load them.
+    void newround(int16_t type) {
         resetengine(7);
         resetwav();
         initwav();
         resetsounds();
-        sample_rate = 22000;
-        setsounds();
+        if (type == sound_blaster) {
+            sample_rate = 22000;
+            setsounds();
+        }
         setupround({{0, control_human}, {1, control_human}});
         gamesegment();
         soundtype = type;
+    }
+    // `event` arranged in the round under way and one frame played; what
+    // that frame alone sounded.
+    template <typename Event> void frame(Event event) {
         event();
         initwav();
         nosound();
@@ -68,23 +74,30 @@
 
 TEST_F(SegmentSounds, EachSlotsLockHasItsOwnPitchAndTone) {
     for (int slot : {0, 1}) {
-        frame(sound_blaster, [&] { lockwith(person[slot], 0); });
+        const auto lock = [&] { lockwith(person[slot], 0); };
+        newround(sound_blaster);
+        frame(lock);
         ASSERT_EQ(card.size(), 1u) << slot;
         EXPECT_EQ(card[0].effect, 17);
         EXPECT_EQ(card[0].step, (150 + 50 * slot) * 28160 / 22000);
         EXPECT_GE(card[0].volume, 20 * 32 / 100);
         EXPECT_LE(card[0].volume, 79 * 32 / 100);
-        frame(sound_speaker, [&] { lockwith(person[slot], 0); });
+        newround(sound_speaker);
+        frame(lock);
         EXPECT_NEAR(hz, tonehz(200 + 5 * slot), 0.5) << slot;
+        // The tone came without a single sample loaded.
+        EXPECT_TRUE(std::all_of(std::begin(soundbite), std::end(soundbite),
+                                [](const WAVE *w) { return w == nullptr; }))
+            << slot;
     }
 }
 
-TEST_F(SegmentSounds, FourRowsAntidoteAndPause) {
+TEST_F(SegmentSounds, FourRowsAndAntidote) {
     struct Case {
         const char *event;
         void (*arrange)();
         HeardEffect card;
-        int hz; // 0: the speaker stays silent
+        int hz;
     };
     const Case cases[] = {
         {"four rows", [] { lockwith(person[0], 4); }, played(5, 120, 100), 4500},
@@ -94,31 +107,43 @@
              press(keyof(0, act_antedote));
          },
          played(0, 100, 100), 8000},
-        {"pause on", [] { press(f1); }, played(1, 60, 60), 0},
-        {"pause off",
-         [] {
-             press(f1);
-             gamesegment();
-             press(f1);
-         },
-         played(8, 100, 40), 0},
     };
     for (const Case &c : cases) {
-        frame(sound_blaster, c.arrange);
+        newround(sound_blaster);
+        frame(c.arrange);
         EXPECT_TRUE(heard(c.card)) << c.event;
-        frame(sound_speaker, c.arrange);
+        newround(sound_speaker);
+        frame(c.arrange);
         EXPECT_NEAR(hz, tonehz(c.hz), c.hz / 1000.0 + 0.01) << c.event;
     }
 }
 
+// Two frames of one round: the first press pauses, the second goes on.
+TEST_F(SegmentSounds, PauseOnAndOff) {
+    const auto pausekey = [] { press(f1); };
+    newround(sound_blaster);
+    frame(pausekey);
+    EXPECT_TRUE(heard(played(1, 60, 60))) << "pause on";
+    frame(pausekey);
+    EXPECT_TRUE(heard(played(8, 100, 40))) << "pause off";
+    // The speaker stays silent for both.
+    newround(sound_speaker);
+    for (const char *event : {"pause on", "pause off"}) {
+        frame(pausekey);
+        EXPECT_EQ(hz, 0) << event;
+    }
+}
+
 TEST_F(SegmentSounds, F3SilencesEffects) {
-    frame(sound_blaster, [] {
+    newround(sound_blaster);
+    frame([] {
         press(0x3D);
         lockwith(person[0], 0);
     });
     EXPECT_TRUE(card.empty());
     EXPECT_EQ(soundon, 0);
-    frame(sound_speaker, [] {
+    newround(sound_speaker);
+    frame([] {
         soundon = 0;
         lockwith(person[0], 4);
     });
